The layering test can pass without having checked anything. When nm fails, its error output is thrown away and the library simply appears to have no symbols. If that library is the one that must not be used, the rule holds for lack of evidence. A failed nm run should fail the test and show why, and a rule should not pass when no definitions were read from the forbidden library.

The weak point is how symbols treats nm. It starts nm through popen with stderr sent to /dev/null, collects whatever arrives on stdout and discards the value of pclose. If popen itself returns null, it quietly returns an empty set. So "nm could not read this archive" and "this archive has no matching symbols" look the same to whoever asked.

That matters because of which side the rule test guards. NoLibraryUsesALayerAboveOrBesideIt asserts that wantedBy(rule.library) is not empty, but it says nothing about the library named by used. Its actual expectation is that uses returns nothing, and an empty set of definitions satisfies that trivially. Take the pair handlers and hostlib, with the hostlib archive unreadable for nm. Today stdout is empty, the non-zero status is dropped, found is empty, and EXPECT_TRUE(found.empty()) passes even if handlers does call into hostlib. With the change, the same run reports a failure that carries the wait status (256 on Linux for an exit code of 1) and the command. The rule then stops at an assertion naming the archive.

I want both checks, because they catch different things. The status catches an nm that fails, including one that prints part of its listing first. In that case symbols returns the empty set rather than a partial one, so the truncated listing cannot pass for a complete reading. The emptiness assertion on offeredBy(used) catches an nm that exits with 0 but lists no strong definitions, which no status check can see. Asserting only on emptiness would miss the partial listing. The assertion does require each forbidden library to define at least one strong global symbol. That is probably true of all of them, since a library without any could not be used in the sense this test means.

ADD_FAILURE suits symbols because the function returns a set, and the fatal gtest assertions only work in functions returning void. I also stop redirecting stderr, since nm's own message is the best explanation of a failure and a bare status explains little. The cost is that harmless remarks from nm may now appear in the test log. The parsing loop keeps working on the same stdout text, so a successful nm run gives the same set as before.

The failure path needs a test of its own, otherwise it could silently disappear again. gtest-spi.h, which belongs to googletest, offers EXPECT_NONFATAL_FAILURE for this purpose. Calling symbols with an archive name that does not exist, "no-such-archive.a", should yield exactly one non-fatal failure whose text contains that name. The present code yields none, so the new test would fail against it. nm will print its complaint about the missing file during a passing run, which I accept.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +33,24 @@
 
 // nm's lines "<address> <type> <name>" or "<type> <name>"; `accept` chooses by type letter.
 std::set<std::string> symbols(const std::string& archive, const char* option, bool (*accept)(char)) {
-    std::string cmd = std::string("nm ") + option + " --demangle '" + archive + "' 2>/dev/null";
+    // A failed nm fails the test: an empty or partial listing would otherwise read as "uses
+    // nothing". What nm says on stderr goes to the test's own output.
+    std::string cmd = std::string("nm ") + option + " --demangle '" + archive + "'";
     FILE* p = popen(cmd.c_str(), "r");
     std::set<std::string> found;
-    if (!p) return found;
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return found;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "nm ended with wait status " << status << ": " << cmd;
+        return found;
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ', line.find_first_not_of(' '));
@@ -104,10 +114,17 @@
     for (const auto& rule : kRules) {
         ASSERT_FALSE(wantedBy(rule.library).empty()) << "nm read nothing from " << archiveOf(rule.library);
         for (const char* used : rule.mayNotUse) {
+            // With nothing offered, nothing could be found in use.
+            ASSERT_FALSE(offeredBy(used).empty()) << "nm read no definitions from " << archiveOf(used);
             const auto found = uses(rule.library, used);
             EXPECT_TRUE(found.empty()) << rule.library << " uses " << used << ":\n" << joined(found);
         }
     }
+}
+
+// An archive nm cannot read is a failure, not a library without symbols.
+TEST(Layering, AnUnreadableArchiveIsReported) {
+    EXPECT_NONFATAL_FAILURE(symbols("no-such-archive.a", "--defined-only", strongGlobal), "no-such-archive.a");
 }
 
 // The same reading where the calls are made, or the rows above prove nothing.
